The page-opening and page-closing output in this driver is hard to check. Each binary record is sent with a byte count typed by hand next to a literal full of zero bytes, so a wrong count would cut a record short or run past it without any error. The raster header moves from a table of writes to a chain of ifs halfway through, and the other page functions use ifs throughout. Please have these functions state their output in one uniform, readable form without hand-counted lengths. The bytes, their order, the separate writes and every failure code must stay exactly as they are.

Four functions produce the fixed output around a page: crystalRasterHeader, ecoBeginPage, ecoRasterHeader and endPage. They all do the same thing, which is to send a piece of output, stop if the write fails, and return a code that belongs to that piece. Yet they spell it in different ways. crystalRasterHeader starts with an array of DrvWrite passed to drv_sequence and then continues as a chain of ifs. ecoBeginPage and ecoRasterHeader are chains of ifs from start to end, and endPage is a conditional expression.

The split in crystalRasterHeader has a concrete cause. A DrvWrite holds a const char* and a code but no length, and the shared header describes it in terms of zero-ended text. A record such as 02 00 06 08 contains a zero byte, so it cannot go into that table. Hence the second half of the function falls back to drv_outBytes with an explicit count.

Those counts are the part I trust least. The number 8 after the last record of crystalRasterHeader is correct only because somebody counted eight escapes, and nothing ties it to the literal. With a count of 7 the record would arrive one byte short, and with 10 the write would read past the array. The compiler is not obliged to complain in either case, and the function would still return 0.

So I want one kind of table entry that covers both text and binary, and that takes its length from the literal itself. I call it OutStep. It holds the bytes, the failure code and a flag that says whether the step is wanted. A small function, outSteps, walks the entries, sends the wanted ones through drv_outBytes and returns the code of the first one that fails, or 0.

The length comes from a constructor template that takes the literal as a reference to an array of N characters and keeps N - 1 of them. For the record 00 04 the array has three elements, so two bytes are kept, including the leading zero. For the single zero byte that ends ecoRasterHeader, N is 2 and one byte is kept. A constructor taking only a const char* would be wrong here, because both of those records would end at their first byte and come out empty.

There is a second constructor for a std::string, which serves the values computed at run time. It also accepts kControlBegin and kControlEnd, which are const char* constants. They convert to a string that ends at the terminator, which is right for text. I note in the comment that a text behind a pointer ends at its first zero byte, so that nobody routes a binary record that way.

I considered extending DrvWrite with a length, since that type already exists for this purpose. It belongs to a header shared by the printer drivers, though, and giving it new semantics for the sake of these four functions is out of proportion. Keeping the text in drv_sequence and adding a separate table for records would also work, but ecoBeginPage would then need two tables and crystalRasterHeader would keep its split.

The wanted flag deals with the optional pieces. At present ecoBeginPage computes a mode pointer through nested conditionals, which may end up null, and tests it before writing. It also has two ifs for output modes 1 and 2, both returning -30. As table entries, the three Rast_Mode lines stand side by side with q == 1, q == 2 and q == 3 as their conditions, and the two output records follow the same pattern. At most one of each group is sent, because the conditions exclude each other. In crystalRasterHeader the two PRINTER_MODE lines become two entries under fine and !fine, which puts each text next to its own code, -35 or -30.

The two-byte numbers need a small change too. outHighLow both builds the bytes and sends them, so it cannot appear inside a table. I turn it into highLow, which only returns the two bytes as a string, high byte first. The comment on rowLength mentions outHighLow by name, so that comment has to follow.

Letting OutStep own its bytes as a std::string, rather than point at them, removes a lifetime trap. Today the JOB_NAME line has to be a named variable because the table keeps only its c_str() pointer, and a comment is needed to say so. With owned bytes, both the job name line and the result of highLow can be written directly in the table. The cost is a handful of short strings per header, which is negligible next to the raster data that follows.

Take crystalRasterHeader with plane 0, a width of 5760, 4 bits and quality 1. Today it makes eleven writes: six control lines, then records of 4, 3 and 2 bytes, the row length 2880 as 0B 40, and the 8-byte record. The new table has twelve entries, one of which is the unwanted 360 line, so the same eleven writes go out in the same order. If the fourth write fails, both versions stop there and return -20; if the fifth fails, both return -35.

For ecoBeginPage with quality 0 and output mode 0, the present code sends the control start, CCRF, the control end, 02 00 06 08 and 00 08 08, which is five writes. In the new table the Rast_Mode entries and both output records are unwanted, which leaves those same five. With quality 3 and output mode 2 there are seven writes in both versions, including Rast_Mode(ENHANCED) and 00 0A 00. ecoRasterHeader with a height of 1000 still sends 00 03 for its block count.

I deliberately do not merge adjacent writes, although the row-length prefix and its value would fit in one. They have separate codes, -1 and -2, and joining them would lose that distinction. I also keep the repeated codes in crystalRasterHeader, where -1, -2 and -10 each stand for two different steps. That looks like an oversight, but a caller may depend on the values, so I only record it in a comment.

One thing differs beneath the surface: the text lines now go through drv_outBytes with their length instead of through drv_out or drv_sequence. The shared header describes drv_out and drv_outBytes together, as writing to the printer through the job's outWrite and returning false on failure, so the bytes should be identical. It is still worth confirming that drv_out adds nothing of its own. A test should record each write separately and compare both bytes and boundaries for every quality and output mode. It should then make the writes fail one by one and check the returned code, since a misplaced code is the likeliest mistake in a rewrite like this.

@@ -3,6 +3,7 @@
 // separation at a time, chosen at job begin.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "plugins/framework/pf_services.h"
@@ -41,14 +42,41 @@
     return job ? job->qualityIndex : 0;
 }
 
+// One write of a fixed sequence, a text line or a binary record, and the code to return when it
+// fails. A step that is not wanted is passed over, so a sequence can list its alternatives side
+// by side.
+struct OutStep {
+    std::string bytes;
+    int32_t code;
+    bool wanted;
+
+    // A literal's length is that of its array, so the zero bytes of a record are sent too.
+    template <size_t N>
+    OutStep(const char (&literal)[N], int32_t failCode, bool send = true)
+        : bytes(literal, N - 1), code(failCode), wanted(send) {}
+    // Bytes made at run time. A text behind a pointer also comes here and ends at its first zero
+    // byte, so a binary record has to be given as a literal.
+    OutStep(const std::string& made, int32_t failCode)
+        : bytes(made), code(failCode), wanted(true) {}
+};
+
+// Sends the wanted steps in order, each as a write of its own, up to the first failure: 0 or that
+// step's code.
+int32_t outSteps(std::span<const OutStep> steps) {
+    for (const OutStep& step : steps) {
+        if (!step.wanted) continue;
+        if (!drv_outBytes(step.bytes.data(), int32_t(step.bytes.size()))) return step.code;
+    }
+    return 0;
+}
+
 // Two bytes, high byte first.
-bool outHighLow(int32_t value) {
-    const uint8_t b[] = {uint8_t(value >> 8), uint8_t(value)};
-    return drv_outBytes(b, 2);
+std::string highLow(int32_t value) {
+    return {char(value >> 8), char(value)};
 }
 
 // The product is formed in 64 bits so that a wide row cannot overflow before the division. 5760
-// pixels of 4 bits give 2880 bytes, which outHighLow sends as 0B 40.
+// pixels of 4 bits give 2880 bytes, which highLow turns into 0B 40.
 int32_t rowLength(int32_t width, int32_t bits) {
     return int32_t(int64_t(width) * bits / 8);
 }
@@ -88,7 +116,8 @@
 }
 
 int32_t endPage() {
-    return drv_outBytes("\x00\x03\x00\x00", 4) ? 0 : -1;
+    const OutStep steps[] = {{"\x00\x03\x00\x00", -1}};
+    return outSteps(steps);
 }
 
 // Sends the band row by row and, within a row, plane by plane, each as one run-length record. A
@@ -142,27 +171,24 @@
     // The later planes of the page share the header sent for plane 0.
     if (planeId != 0) return 0;
     const CalcompInstance* d = self<kCrystal>();
-    // A named string, because the block below keeps just its c_str() pointer and is written after
-    // this statement.
-    const std::string name = "JOB_NAME(" + jobName(d ? d->printData : nullptr) + ")\n";
     const bool fine = quality() == 1;
-    // Each entry pairs a text with the code to return if its write fails, so the result tells
-    // which step broke off.
-    const DrvWrite block[] = {
+    // The codes -1, -2 and -10 each stand for two steps: one in the control block and one in the
+    // binary records after it.
+    const OutStep steps[] = {
         {kControlBegin, -1},
         {"CCRF()\n", -2},
-        {name.c_str(), -10},
+        {"JOB_NAME(" + jobName(d ? d->printData : nullptr) + ")\n", -10},
         {"JUSTIFICATION(EDGE)\n", -20},
-        {fine ? "PRINTER_MODE(720,0,0,0,0)\n" : "PRINTER_MODE(360,0,0,0,0)\n", fine ? -35 : -30},
+        {"PRINTER_MODE(720,0,0,0,0)\n", -35, fine},
+        {"PRINTER_MODE(360,0,0,0,0)\n", -30, !fine},
         {kControlEnd, -40},
+        {"\x02\x00\x06\x08", -50},
+        {"\x00\x08\x08", -60},
+        {"\x00\x04", -1},
+        {highLow(rowLength(width, bits)), -2},
+        {"\x00\x0b\x00\x00\x00\x02\x05\x0f", -10},
     };
-    if (const int32_t code = drv_sequence(block)) return code;
-    // Binary records pass their length explicitly because they contain zero bytes.
-    if (!drv_outBytes("\x02\x00\x06\x08", 4)) return -50;
-    if (!drv_outBytes("\x00\x08\x08", 3)) return -60;
-    if (!drv_outBytes("\x00\x04", 2)) return -1;
-    if (!outHighLow(rowLength(width, bits))) return -2;
-    return drv_outBytes("\x00\x0b\x00\x00\x00\x02\x05\x0f", 8) ? 0 : -10;
+    return outSteps(steps);
 }
 
 // Matches PRINTER_MODE(720) in the raster header: both depend on quality 1, and must change
@@ -213,30 +239,34 @@
 int32_t ecoBeginPage(void*) {
     const CalcompInstance* d = self<kEco>();
     const int32_t q = quality();
-    if (!drv_out(kControlBegin)) return -10;
-    const char* mode = q == 1   ? "Rast_Mode(PROOF)\n"
-                       : q == 2 ? "Rast_Mode(STANDARD)\n"
-                       : q == 3 ? "Rast_Mode(ENHANCED)\n"
-                                : nullptr;
-    if (mode && !drv_out(mode)) return -15;
-    if (!drv_out("CCRF()\n")) return -18;
-    if (!drv_out(kControlEnd)) return -20;
-    if (!drv_outBytes("\x02\x00\x06\x08", 4)) return -25;
     const uint32_t output = d ? d->ecoFlags & ECO_OUTPUT_MODE : 0;
-    if (output == 1 && !drv_outBytes("\x00\x0a\x01", 3)) return -30;
-    if (output == 2 && !drv_outBytes("\x00\x0a\x00", 3)) return -30;
-    return drv_outBytes("\x00\x08\x08", 3) ? 0 : -40;
+    const OutStep steps[] = {
+        {kControlBegin, -10},
+        {"Rast_Mode(PROOF)\n", -15, q == 1},
+        {"Rast_Mode(STANDARD)\n", -15, q == 2},
+        {"Rast_Mode(ENHANCED)\n", -15, q == 3},
+        {"CCRF()\n", -18},
+        {kControlEnd, -20},
+        {"\x02\x00\x06\x08", -25},
+        {"\x00\x0a\x01", -30, output == 1},
+        {"\x00\x0a\x00", -30, output == 2},
+        {"\x00\x08\x08", -40},
+    };
+    return outSteps(steps);
 }
 
 // Every separation's header: its row length and its height in 400-row blocks.
 int32_t ecoRasterHeader(int32_t width, int32_t height, int32_t bits, int32_t) {
-    if (!drv_outBytes("\x00\x04", 2)) return -1;
-    if (!outHighLow(rowLength(width, bits))) return -2;
-    if (!drv_outBytes("\x00\x01", 2)) return -3;
-    // The division rounds down and one is added, so 1000 rows give 3 blocks and fewer than 400
-    // give 1.
-    if (!outHighLow(height / 400 + 1)) return -4;
-    return drv_outBytes("\x00", 1) ? 0 : -1;
+    const OutStep steps[] = {
+        {"\x00\x04", -1},
+        {highLow(rowLength(width, bits)), -2},
+        {"\x00\x01", -3},
+        // The division rounds down and one is added, so 1000 rows give 3 blocks and fewer than
+        // 400 give 1.
+        {highLow(height / 400 + 1), -4},
+        {"\x00", -1},
+    };
+    return outSteps(steps);
 }
 
 int32_t ecoJobSetup() {
